The C test application loads the library and drives the simulated board under the fixed name "7". It does not ask the library for that name, nor does it fetch an error text. C code cannot make the array that ListUsbDevices fills, so these are the texts it depends on. Have the application find its board through GetUsbDeviceID, check the "No Port defined" text from GetBitIOError, including with a short buffer, and confirm that the name still works after a second Initialize with the COM port open.

The program resolves two exports, Initialize and WriteBytePortA, and then checks that pInitialize() gives 1 and that pWriteBytePortA("7", 1) gives 1. The name "7" is a literal that matches the id=7 put into the environment beforehand. A real C application does not know that ID. It has to ask, and zorvane.h says that C callers cannot make a CStringArray and use GetUsbDeviceID instead. As it stands, this program would still pass if that export were missing from the library or returned the wrong text.

GetBitIOError belongs to the same concern, because it is the other call that hands text to a C caller, this time through a buffer and a size. Both calls depend on details that C code feels directly: who owns the memory, where the terminating zero goes and what the returned count means. I therefore treat the two as one piece of work and leave out the bit and virtual-port functions, which take names but return no text.

After Initialize I fetch the name at position 0, compare it with "7" and use the returned pointer for the USB write. The comparison keeps the present check at full strength, since the write still goes to board 7. With one board in the table, positions -1 and 1 are both outside it, and the header promises an empty text for each. Calling ListUsbDevices with a null array would also be possible from C, but it only gives 0 and says little about how an application finds its board.

For the error text, I call WriteBytePortA with an empty device name, which must return 0 and leave "No Port defined" behind. A null buffer and a size of 0 must both give 0 and keep the text, so I try them first, with szError preset to "unset" to show that the buffer is untouched. A 64-byte buffer then gets all 15 characters, and the next fetch gives 0 and an empty text because fetching clears it. After a second empty-name call, an 8-byte buffer must give 7 and "No Port", which pins down the truncation and the terminating zero. I do this before the COM1 write, so the checks on the pseudo-terminal start from the same state as today.

The header also says that the text from GetUsbDeviceID stays valid until the library unloads, and that Initialize may be called any number of times. The point where the 'O' has arrived is a good place to test both, because the COM port is known to be open by then. A second Initialize must still give 1 and position 1 must still be empty, so the COM port is not counted as a USB board. The pointer fetched at the start must still read "7" and reach the board, this time with the value 2. Today the program checks nothing between that 'O' and removing the link.

The comparisons need string.h, and the opening comment has to mention the name and the error text. The program still leaves without dlclose, with the board and the COM port open, and the line it prints at the end keeps its wording. The checks rest on results that the header documents and assume no further bytes of the COM-port line, because only its first character is checked here.

@@ -1,5 +1,6 @@
-/* An application written in C: it loads libzorvane.so with dlopen, opens the USB board of the
- * simulated bus and a COM port (a pseudo-terminal), and ends without unloading the library: the
+/* An application written in C: it loads libzorvane.so with dlopen, finds the USB board of the
+ * simulated bus by the name that the library gives, fetches the library's error text into its
+ * own buffer, opens a COM port (a pseudo-terminal), and ends without unloading the library: the
  * process exit ends the library, with a board and a COM port open. (A C program linked against
  * the library, its calls and their bytes on the wire: check_install.sh.)
  *
@@ -11,6 +12,7 @@
 #include <pty.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 /* As a statement: returns 1 from main when the condition does not hold. */
@@ -41,14 +43,35 @@
     void* hLibrary = dlopen(argv[1], RTLD_NOW);
     CHECK(hLibrary != NULL);
     LOAD(hLibrary, Initialize);
+    LOAD(hLibrary, GetUsbDeviceID);
+    LOAD(hLibrary, GetBitIOError);
     LOAD(hLibrary, WriteBytePortA);
-    CHECK(pInitialize && pWriteBytePortA);
-    CHECK(pInitialize() == 1 && pWriteBytePortA("7", 1) == 1);
+    CHECK(pInitialize && pGetUsbDeviceID && pGetBitIOError && pWriteBytePortA);
+    /* C cannot make the array of ListUsbDevices: the board's name comes from its position. */
+    CHECK(pInitialize() == 1);
+    const char* pszBoard = pGetUsbDeviceID(0);
+    CHECK(pszBoard != NULL && strcmp(pszBoard, "7") == 0);
+    CHECK(strcmp(pGetUsbDeviceID(-1), "") == 0 && strcmp(pGetUsbDeviceID(1), "") == 0);
+    CHECK(pWriteBytePortA(pszBoard, 1) == 1);
+    /* An empty device name leaves an error text, kept until a call has copied it. */
+    char szError[64] = "unset", szShort[8];
+    CHECK(pWriteBytePortA("", 1) == 0);
+    CHECK(pGetBitIOError(NULL, sizeof szError) == 0 && pGetBitIOError(szError, 0) == 0);
+    CHECK(strcmp(szError, "unset") == 0);
+    CHECK(pGetBitIOError(szError, sizeof szError) == 15);
+    CHECK(strcmp(szError, "No Port defined") == 0);
+    CHECK(pGetBitIOError(szError, sizeof szError) == 0 && szError[0] == '\0');
+    /* A short buffer gets the start of the text and its terminating zero. */
+    CHECK(pWriteBytePortA("", 1) == 0);
+    CHECK(pGetBitIOError(szShort, sizeof szShort) == 7 && strcmp(szShort, "No Port") == 0);
     CHECK(pWriteBytePortA("COM1", 0x41) == 0);
     /* The line arriving shows the port is open. */
     char cFirst = 0;
     struct pollfd pfd = {hMaster, POLLIN, 0};
     CHECK(poll(&pfd, 1, 2000) == 1 && read(hMaster, &cFirst, 1) == 1 && cFirst == 'O');
+    /* The open COM port is no USB board, and the name fetched at the start stays good. */
+    CHECK(pInitialize() == 1 && strcmp(pGetUsbDeviceID(1), "") == 0);
+    CHECK(strcmp(pszBoard, "7") == 0 && pWriteBytePortA(pszBoard, 2) == 1);
     unlink(szLink);
     puts("c_application: leaving with a board and a COM port open");
     return 0; /* no dlclose: the process exit ends the library */
